When the NAT's port cursor comes round to a port that a long-lived TCP stream still holds, a new stream takes that port as soon as the port would let its SYN through. The open stream loses its mapping and breaks, even if the next port belongs to a stream that finished long ago. Among the ports a new stream tries and that would accept its SYN, it should prefer one whose stream has ended, or that holds none, over one whose stream is still open. If only open streams hold such ports, the first of them gives way, as today.

`Port` gives a new stream a slot by walking from `next_` over up to `kProbe` entries and stopping at the first one that `Admits` accepts. That check is about the SYN: whether a socket the kernel may still hold for the port would let it through. It says nothing about whether the stream in the slot is still in use. After the walk, whatever flow sits in the picked slot is erased from `byFlow_` and released.

That is harmless when the flow is finished, but not when it is a long-lived connection. The table has 16384 entries and the cursor moves on with every new stream, so a busy host gets round it while a few old connections are still running. Once such a connection is evicted, its next segment is not a SYN, so it finds no entry and reaches `if (!create) return std::nullopt`. The stream is then dead, although the neighbouring slot may have belonged to a short request that ended long ago.

The table lacks one fact: whether a stream is over. TCP states it in flags that already pass through here. A RST from either side ends the stream at once, and otherwise it is over when both sides have sent a FIN. One FIN is not enough, because a client may half-close and go on receiving for a long time. So `Flow` gets one boolean per side, a small method that updates them from a segment's flags, and `Ended()`, which requires both.

Both directions already pass through `NatTable`. Client segments reach `Port` with a `SegmentMark`, so the mark can carry the flags as well. Segments from the kernel call `Reverse` in `HandleTCP`, where `p.tcpFlags` is at hand. `Reverse` also has a use with only a port, for accepted connections, so the extra parameters get defaults that record nothing. Both methods hold `mu_` while they touch the flow, so readers of several queues can update it safely.

On the kernel's side I also compare the listener's port with the flow's own. A slot may have passed from a stream on one listener to a stream on another while the old socket still retransmits its FIN to the same NAT port. Without the comparison, that late segment would count against the new stream. `p.srcPort` is the listener's port on that path, so it is enough to pass it along.

In the walk, a slot must still satisfy `Admits` first. Among the slots that do, the first one that is empty or whose flow has ended wins and stops the walk. The first admissible slot with an open flow is remembered in case no better one turns up. If nothing in the window is admissible, the pick stays `next_`, as it is now. I keep the admission check in front because a SYN that the kernel drops costs the client a full second, and the existing walk is built around avoiding that.

Take `next_` at 5, with no timestamps on any segment. Slot 5 holds an open download whose `end` is 1000, slot 6 holds a stream that closed from both sides with `end` 2000, and both went to the listener the new stream uses. A SYN arrives with sequence number 5000. The present loop accepts slot 5 at once, so the new stream gets port 20005 and the download loses its entry. With the new rule slot 5 is only remembered, slot 6 is taken, the new stream gets port 20006 and `next_` becomes 7. The download keeps its mapping for another round.

If all 32 slots in the window hold open streams that would admit the SYN, the result is port 20005 both before and after. The same holds when slot 5 is empty or its stream has ended, since it is then the first suitable slot anyway. A table filled only by SYNs therefore still gives up its entries in the same order.

I considered tracking the time of last use and evicting the least recently used stream. That would need a clock reading for every segment, and it would treat a quiet but open session as a better victim than a request that finished a moment ago. Freeing the slot as soon as the stream ends is no better: the last ACK and any retransmitted FIN still need the mapping. Marking the flow and leaving it in place until a new stream wants the port keeps those segments working.

A test should fill the table, end one stream with FINs in both directions just behind an open one at the cursor, and check that a new SYN gets the ended stream's port while the open stream's segments are still rewritten. Variants should cover a RST from one side, a FIN from only one side, which must not count as ended, and a window of open streams only, where the first one still gives way.

@@ -34,10 +34,12 @@
 struct SegmentMark {
   uint32_t seq = 0, end = 0;  // the first sequence number, one past the last
   std::optional<uint32_t> tsval;
+  uint8_t flags = 0;  // the TCP flags: a FIN or RST ends the stream
 };
 
 SegmentMark MarkOf(std::span<const uint8_t> d, const Packet& p) {
   SegmentMark m;
+  m.flags = p.tcpFlags;
   const uint8_t* h = d.data() + p.l4Offset;
   m.seq = uint32_t{h[4]} << 24 | uint32_t{h[5]} << 16 | uint32_t{h[6]} << 8 | h[7];
   m.end = m.seq + static_cast<uint32_t>(p.length - p.payloadOffset) + ((p.tcpFlags & kTCPSyn) ? 1 : 0) +
@@ -73,9 +75,23 @@
     // kernel's TIME-WAIT socket of this port remembers once the stream ends.
     uint32_t end = 0;
     std::optional<uint32_t> tsval;
+    // Which sides are done sending: each by its FIN, both by a RST of either.
+    bool clientDone = false, kernelDone = false;
+
+    // Notes what the flags of a segment from one side say about the stream's end.
+    void Note(uint8_t flags, bool fromClient) {
+      if (flags & kTCPRst) {
+        clientDone = kernelDone = true;
+      } else if (flags & kTCPFin) {
+        (fromClient ? clientDone : kernelDone) = true;
+      }
+    }
+    // A stream closed by one side only still carries the other side's data.
+    bool Ended() const { return clientDone && kernelDone; }
   };
   static constexpr uint16_t kBase = 20000;
-  // How many ports a new stream tries before it takes the next one regardless.
+  // How many ports a new stream tries; when none of them would take its SYN, it
+  // takes the next one regardless.
   static constexpr size_t kProbe = 32;
 
   // The port of the pair; a new one only when `create` (a SYN). A SYN of the
@@ -93,7 +109,9 @@
   // timestamp offset for each connection, so the stream to compare with is the
   // port's last one on the same listener, not the port's last one. A new
   // stream takes the first port from the cursor whose last stream on its
-  // listener lets it through; the oldest entry gives way once the table is full.
+  // listener lets it through and which no open stream holds: a long-lived
+  // stream keeps its port while its neighbours' streams have ended. When open
+  // streams hold all the ports that would do, the first of them gives way.
   // A new stream goes to the kernel listener `listener`; the result is the
   // NAT's port and the listener's port of the stream.
   std::optional<std::pair<uint16_t, uint16_t>> Port(const netip::AddrPort& src, const netip::AddrPort& dst,
@@ -105,20 +123,26 @@
       if (!create || f.isn == m.seq) {
         if (static_cast<int32_t>(m.end - f.end) > 0) f.end = m.end;
         if (m.tsval) f.tsval = m.tsval;
+        f.Note(m.flags, true);
         return std::make_pair(it->second, f.listener);
       }
       Release(byPort_[it->second - kBase]);
       byFlow_.erase(it);
     }
     if (!create) return std::nullopt;
-    size_t pick = next_;
-    for (size_t i = 0; i < kProbe; ++i) {
+    // The first port that would do without an open stream, and with one.
+    std::optional<size_t> idle, held;
+    for (size_t i = 0; i < kProbe && !idle; ++i) {
       size_t c = (next_ + i) % kMaxNatEntries;
-      if (Admits(byPort_[c], m, listener)) {
-        pick = c;
-        break;
-      }
-    }
+      const Slot& s = byPort_[c];
+      if (!Admits(s, m, listener)) continue;
+      if (!s.flow || s.flow->Ended()) {
+        idle = c;
+      } else if (!held) {
+        held = c;
+      }
+    }
+    size_t pick = idle ? *idle : held.value_or(next_);
     uint16_t port = static_cast<uint16_t>(kBase + pick);
     auto& slot = byPort_[pick];
     if (slot.flow) byFlow_.erase(std::make_pair(slot.flow->src, slot.flow->dst));
@@ -130,10 +154,15 @@
     next_ = (pick + 1) % kMaxNatEntries;
     return std::make_pair(port, listener);
   }
-  std::optional<Flow> Reverse(uint16_t port) {
+  // The stream that holds the port. For a segment of the kernel's side,
+  // `listener` is the port it comes from and `flags` its TCP flags; a late one
+  // from another listener's socket says nothing about the stream's end.
+  std::optional<Flow> Reverse(uint16_t port, uint16_t listener = 0, uint8_t flags = 0) {
     if (port < kBase || port >= kBase + kMaxNatEntries) return std::nullopt;
     std::lock_guard l(mu_);
-    return byPort_[port - kBase].flow;
+    auto& flow = byPort_[port - kBase].flow;
+    if (flow && flow->listener == listener) flow->Note(flags, false);
+    return flow;
   }
 
  private:
@@ -358,7 +387,7 @@
     if (p.src == f.addr && f.own[p.srcPort]) {
       // The kernel's side: back to the client, as coming from the original destination.
       if (p.dst != f.peer) return;
-      auto flow = nat_.Reverse(p.dstPort);
+      auto flow = nat_.Reverse(p.dstPort, p.srcPort, p.tcpFlags);
       if (!flow) return;
       if (Rewrite(d, p, flow->dst, flow->src, partial)) (void)o_.Device->WriteQueue(queue, out);
       return;
